The loading screen tells the player how far loading has come only through the width of the bar. The text under it is the same from start to finish, so on a long load a slow bar is hard to tell from a stuck one.

While the loading text is on screen, show the progress behind it as a whole percentage, rounded down and kept within 100. Below one percent the text should read as it does today. Once loading ends, the loading text should carry no leftover percentage. The prompt, the bar and the start button must behave as before.

Open creates the loading text once, from string 274, and puts m_fProgress at 0. After that, the lines that deal with this text only hide it, in EndLoading. The progress itself reaches the player through the bar, whose width Render takes from m_fProgress, as the comment at the top says. The text therefore reads the same at 3 percent and at 97 percent.

That matters most when loading is slow. A bar that grows by a small amount per step looks much like a bar that stands still, and the wording gives no second clue. A number that goes from 41 to 42 is easy to notice. All the information needed is already in m_fProgress, which is public and is documented as the loading progress in percent, so the screen needs no new input from whoever drives the loading.

I append the number to the existing loading text instead of creating a separate text for it. A second text would need its own position in the 1024 x 768 frame, its own hiding in EndLoading and a stored id. It would also raise the count that GetTextCount reports, which other code may look at. Appending keeps the same widget, the same id from GetLoadingText and the same visibility handling. The cost is that a centred line shifts slightly when the number gains a digit, which I accept.

The text is composed from the string table each time: GetString fetches string 274, then a space, the number and a percent sign follow. Starting from the fetched string means that I never have to strip an old number. The string class copies a borrowed text into its own buffer before the first change, so appending cannot alter the literal or the loaded string. Open and the composing function have to use the same string, so both take its number from one constant.

Render runs for each drawn frame, and setting a text probably makes the HUD element lay its letters out again. I therefore remember the last percentage written and return early when it has not changed. A load that only grows then costs at most one hundred updates, however many frames are drawn. The remembered value sits beside g_fPulse in the unnamed namespace, because the class declaration lives in the header and stays as it is. Like g_fPulse, it assumes that one start screen is in use at a time. Open resets it to 0, which matches the plain text that Open creates.

The conversion from float to a whole number needs care at both ends. I round down, so that 99.9 reads as 99 and the text does not claim completion early. Values of 100 and above give 100. The lower test is written as a negated "greater than 0", so a negative progress and a NaN both give 0 and never reach the cast, where a NaN would be undefined behaviour.

A percentage of 0 means that no number is appended. A freshly opened screen therefore reads exactly as it does now, and anything that opens the screen and inspects the loading text before progress starts still finds the plain string. It also gives EndLoading a natural way to remove the number, namely by asking for 0.

Render updates the text only while the loading text exists and is visible. The existence test matters because Render can run with progress below 100 without touching the texts array today, and I do not want to add an out-of-range access on a screen that has no texts. The visibility test matters after EndLoading: progress is then 100, and without the test the next Render would write 100 into a text that has just been hidden. It also means that if progress reaches 100 before EndLoading is called, the player sees 100% next to a full bar instead of the last smaller number.

EndLoading puts the plain text back just before it hides it. The shell calls EndLoading on the start page when loading is over, and from then on the text is hidden, so this is tidiness more than something the player sees. It keeps the widget free of a stale number should anything show it again. I do it before TextSetVisible, so that the hiding comes last whatever TextUpdate does to the element. When no percentage was ever written, the early return means that nothing is updated at all.

Take m_fProgress at 42.7. Today the loading text is string 274 alone. With the change, Render computes 42 and the text becomes string 274 followed by " 42%". If the next frame has 42.9, the whole percentage is still 42 and the text is left alone; at 43.0 it is rewritten with 43. At 0.4 the result is 0, which equals the value that Open stored, so the text stays plain just as it is now.

Two things outside these lines still have to be checked. The description font must have a glyph for the percent sign, which it probably has. TextUpdate must also keep the scale and the centring of the line after a window resize; it probably does, since it takes only the text and the widget's index, but a look at a resized window during loading settles it.

A test should open the screen, set m_fProgress to 42.7, call Render and expect the loading text to end in " 42%". It should also pin down that 0.4 leaves the text plain, that 99.9 gives 99, and that 100 gives 100 while EndLoading has not been called. After EndLoading and one more Render, the text should be hidden and plain, the prompt visible and the start button highlighted. Opening the screen a second time should start from the plain text again.

@@ -3,7 +3,8 @@
  * validates. OnShow turns the three volumes down to 0, and Start sets them back from the options
  * in the data bank. Open leaves the start button hidden; EndLoading highlights it, and that
  * highlight is what lets OnMove accept a validate. Render takes the bar's width from m_fProgress
- * and starts the pulse at 100.
+ * and starts the pulse at 100. As long as the loading text shows, Render also keeps the whole
+ * percent behind it; EndLoading puts the plain text back before hiding it.
  */
 #include "cmenustart.h"
 
@@ -21,11 +22,51 @@
 namespace
 {
 float g_fPulse = 0.0f; // drives the pulsing of the prompt and the bar
+
+constexpr int32_t k_LOADING_STRING = 274; // the loading text, without its percentage
+int32_t g_iShownPercent = 0;              // the percentage in the loading text, 0 none
+
+// The progress as the text shows it: rounded down, so that 100 appears only when it is reached,
+// and kept within 0 to 100.
+int32_t WholePercent(float fProgress)
+{
+    // Written this way round so that a NaN gives 0 too and never reaches the cast.
+    if (!(fProgress > 0.0f))
+    {
+        return 0;
+    }
+    if (fProgress >= 100.0f)
+    {
+        return 100;
+    }
+    return static_cast<int32_t>(fProgress);
+}
+
+// Writes the loading text with the percentage behind it; 0 gives the plain text. Render asks on
+// every call, so the text is rebuilt only when the number changes.
+void ShowLoadingPercent(cMenu& rMenu, uint32_t uText, int32_t iPercent)
+{
+    if (iPercent == g_iShownPercent)
+    {
+        return;
+    }
+    lcStringAlloc sText;
+    cMenu::GetString(E_STRINGS(k_LOADING_STRING), sText);
+    if (iPercent > 0)
+    {
+        sText.AppendText(" ");
+        sText.AppendInt(iPercent);
+        sText.AppendText("%");
+    }
+    rMenu.TextUpdate(uText, sText);
+    g_iShownPercent = iPercent;
+}
 }
 
 void cMenuStart::Open(sMenuDatas*)
 {
     m_fProgress = 0.0f;
+    g_iShownPercent = 0; // the loading text is created plain below
     // The widgets are built in the reference frame: the scale they have is 1 until the front
     // end rescales them (OnResize then scales the bar's place from it).
     m_afScale[0] = m_afScale[1] = 1.0f;
@@ -37,7 +78,8 @@
     m_uPromptText =
         CreateDescription(E_STRINGS(245), P2d{512, 500}, false, false, 1, E_TEXT_ALIGN_CENTER);
     m_uLoadingText =
-        CreateDescription(E_STRINGS(274), P2d{512, 500}, false, true, 1, E_TEXT_ALIGN_CENTER);
+        CreateDescription(E_STRINGS(k_LOADING_STRING), P2d{512, 500}, false, true, 1,
+                          E_TEXT_ALIGN_CENTER);
     m_uCars = NewSprite("Voitures_Loading00", 0, 0, 3, true, 175, 100);
     m_uBar = NewSprite("barre_loading", 0, 0, 2, false, -300, 270);
 }
@@ -46,6 +88,8 @@
 {
     m_fProgress = 100.0f;
     TextSetVisible(m_uPromptText, true);
+    // The percentage goes first, so that the hidden text keeps no stale number.
+    ShowLoadingPercent(*this, m_uLoadingText, 0);
     TextSetVisible(m_uLoadingText, false);
     ButtonSetStatus(m_uStartButton, E_BUTTON_HIGHLIGHTED);
 }
@@ -53,6 +97,12 @@
 void cMenuStart::Render(sMenuDatas* pState)
 {
     cEngines* pEngines = g_sMenuGlobals.m_pEngines;
+    // Only while the loading text shows: after EndLoading the progress stays at 100, and the
+    // hidden text must stay plain.
+    if (m_uLoadingText < GetTextCount() && GetText(m_uLoadingText).m_bVisible != 0)
+    {
+        ShowLoadingPercent(*this, m_uLoadingText, WholePercent(m_fProgress));
+    }
     if (m_fProgress >= 100.0f)
     {
         // The sine runs from -1 to 1, so alpha stays within 95 to 255 and fits the uint8_t; at a
